When the folder list holds two folders with the same id, a folder can be left at the top level even though a usable parent exists. This happens when the first folder bearing its parent id already lies beneath it. The tree gives up there, while the second folder with that id stands unused further down. The same records nest properly if their names happen to sort differently. Such a folder should go under the first folder with its parent id that does not lie beneath it. Folder lists with distinct ids must give the same tree as today.

RunPass looks up the nodes whose folder id equals the current node's ParentId and settles on the one with the lowest position. It hands that single choice to MoveUnder, which refuses when the parent lies in the node's own subtree. The refusal is right in itself, because moving a folder below its own descendant would create a cycle. The trouble is that the choice is made before anyone asks whether it is usable, so a refusal ends the matter even if another node bears the same id.

A small example shows it. Take N with id 1 and parent 2, X with id 2 and parent 1, and Y with id 2 and parent -1, where no record has id -1. Suppose the names sort as X, N, Y. In the first pass X finds N and moves under it, so the positions read N, X, Y. In the second pass N looks for id 2 and finds X at position 1 and Y at position 2. X wins by position, MoveUnder sees that X is inside N's subtree, and nothing moves. The result is N with X below it, and Y empty beside them.

If the names sort as Y, N, X instead, the first pass puts N under Y immediately and then X under N, which gives the chain Y, N, X. So the nesting of the same three records depends on their names alone. The names should decide the order of siblings, not whether a folder finds its parent. The window mirrors this structure into its tree control, so the user would see the difference directly.

The remedy is to choose among the usable candidates only: pass over every candidate that is a descendant of the node, and take the first by position among the rest. With the names sorting as X, N, Y, the second pass then skips X and returns Y. N moves under Y with its subtree, and the positions become Y, N, X. Since the second pass now moves something, a third pass is needed to find the tree quiet, so PassCount is 3 where it was 2. Y also becomes expanded, as any node does that receives a child by a move.

I considered letting RunPass call MoveUnder for one candidate after another until one succeeds. That does not work well, because MoveUnder also returns false when the node already has the requested parent. A loop built on that result would read "already in the right place" as "not possible" and carry the folder on to the next duplicate. Separating the selection from the move avoids that ambiguity and leaves the meaning of MoveUnder's return value alone.

The node itself needs care, because the present check counts it as part of its own subtree. I want to pass over proper descendants only. A folder record has -1 as the default for both its id and its parent id, so two records lacking both values name each other and themselves. Today the first one by position chooses itself and stays, and the second goes under it. If the selection skipped the node itself as well, the first would move under the second and the outcome would be turned round. So a node may still be chosen as its own parent, and MoveUnder still refuses that.

When all candidates are descendants, there is no parent to return. The selection then gives -1 and RunPass goes on to the next node, so a genuine cycle leaves the folder where it is, just as now. With distinct ids there is exactly one candidate. Either it is a descendant and the folder stays, or it is the same node that is chosen today. Neither the tree nor the number of passes changes for such lists.

More moves raise the question of termination, since the loop relies on a cap of one pass more than there are nodes. A node that already has a parent got it through its ParentId, and that parent precedes it, so a descendant can never be the first candidate by position. Skipping a descendant therefore changes the outcome only for a top-level node, and a move never returns a node to the top level. This can happen at most once per node, so it adds no new way for nodes to trade places. The cap stays as it is, and the comment beside it should record this argument.

The test for being a descendant belongs in one small helper, used both by the selection and by MoveUnder. Because a subtree is a contiguous run of positions, two comparisons are enough: the candidate's position must be greater than the node's and less than the node's plus the subtree's size. Both helpers can be local functions that take the position vector, so the class declaration does not change. The comment in MoveUnder, which says that a cycle leaves the folder in place, has to say that this applies to the chosen parent.

A test should build the three records with names sorting as X, N, Y and expect the chain Y, N, X, then repeat it with names sorting as Y, N, X and expect the same chain. It should also pin a plain two-folder cycle with distinct ids, where one folder stays at the top level, and the pair of records with id and parent -1, where the first by position stays at the top. Together these cover the new choice and the two cases that must not move.

@@ -1,10 +1,38 @@
 #include "mainwindow/FolderTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/SortOrder.h"
 
 namespace lumbrook {
+
+namespace {
+
+// Whether candidate lies below node, node itself not counted. The subtree of node is
+// the run of size positions that begins with node.
+bool IsDescendant(const std::vector<std::int32_t>& position, std::int32_t node,
+                  std::int32_t size, std::int32_t candidate) {
+    return position[candidate] > position[node] &&
+           position[candidate] < position[node] + size;
+}
+
+// The parent meant for node among sameId, the nodes that bear its parent id: the first
+// by position that is not a descendant of node, -1 when all of them are. The node
+// itself may be the answer: a folder that names its own id and comes first stays put.
+std::int32_t ChooseParent(const std::vector<std::int32_t>& sameId,
+                          const std::vector<std::int32_t>& position, std::int32_t node,
+                          std::int32_t size) {
+    std::int32_t parent = -1;
+    for (std::int32_t candidate : sameId) {
+        if (IsDescendant(position, node, size, candidate)) continue;
+        if (parent < 0 || position[candidate] < position[parent]) parent = candidate;
+    }
+    return parent;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(const TFolderList& Folders)
     : Folders(Folders), Nodes_(Folders.size()), Size(Folders.size(), 1) {
@@ -21,7 +49,10 @@
 
     // With distinct folder ids every node moves at most once, so n + 1 passes
     // always reach a quiet one. Duplicate ids could in theory keep nodes trading
-    // places; the cap ends that too.
+    // places; the cap ends that too. Passing over a descendant in favour of another
+    // node with the same id adds no such trade: a node that has a parent finds that
+    // one ahead of its descendants, so it only matters for a top-level node, and no
+    // move takes a node back to the top level.
     const std::size_t maxPasses = Nodes_.size() + 1;
     do {
         ++Passes;
@@ -41,9 +72,10 @@
 bool TFolderTree::MoveUnder(std::int32_t node, std::int32_t parent) {
     const std::int32_t from = Position[node];
     const std::int32_t size = Size[node];
-    // A folder cannot live under itself or under one of its own descendants: parent
-    // ids that form a cycle leave the folder where it is.
-    const bool inOwnSubtree = Position[parent] >= from && Position[parent] < from + size;
+    // A folder cannot live under itself or under one of its own descendants: a parent
+    // that would close a cycle leaves the folder where it is. Looking for another node
+    // with the same id is up to the caller.
+    const bool inOwnSubtree = parent == node || IsDescendant(Position, node, size, parent);
     if (inOwnSubtree || Nodes_[node].Parent == parent) return false;
 
     // Where the subtree goes: right after the new parent when it becomes the first
@@ -83,11 +115,11 @@
         const std::int32_t node = Order[i];
         const auto found = ById.find(Folders[node].ParentId);
         if (found == ById.end()) continue;
-        // Of several nodes with that id the first by position is meant.
-        std::int32_t parent = found->second.front();
-        for (std::int32_t candidate : found->second) {
-            if (Position[candidate] < Position[parent]) parent = candidate;
-        }
+        // Of several nodes with that id the first by position is meant that does not
+        // lie below this one. When all of them do, the parent ids form a cycle and the
+        // folder stays where it is.
+        const std::int32_t parent = ChooseParent(found->second, Position, node, Size[node]);
+        if (parent < 0) continue;
         if (MoveUnder(node, parent)) moved = true;
     }
     return moved;
